The discovery tests scan with a fixed scope of one apps root and no ledger targets, and the running-apps test has to spell out a whole scope just to set the own install. As a result, two promises of discoverApps go untested: listing the apps of several roots, and treating a link to a target recorded in the ledger as a moved app even when it lies outside the drive's Apps folder. Let a test vary one part of the scope and keep the usual rest, and cover both cases. A regression there would hide apps from the user.

The scan() helper builds its scope inline from one root, drive + "/Apps", an empty list of moved targets and std::nullopt for the own install. A test that uses the helper can therefore vary what lies on disk and what the host answers, but not where discovery looks. DiscoveryScope has four fields, and two of them, roots and movedTargets, hold lists that the helper fixes at one element and at none.

The cost already shows in the running-apps test. It needs an own install, so it calls discoverApps directly with {{root}, {}, {}, started}, and a comment has to explain that the fourth argument is the own install. Positional braces with two empty values in the middle are hard to read, and each further test of a scope field would repeat them. The comment above scan() even has to describe what a different test passes in that position.

I make the scope a member of the fixture. SetUp fills in roots and nvmeAppsFolder, and leaves movedTargets and ownInstall at their defaults, an empty list and an empty optional. These are the values that scan() passes today, so a test that does not touch the scope gets the same call as before. scan() then passes the member on, and a test assigns the field it cares about by name. Google Test constructs a new fixture object for each test, so a changed scope cannot leak into the next one.

The alternative is to give scan() parameters, for instance a list of roots with a default. That works for one field, but with three optional fields it brings back the positional problem I want to remove. The fixture already keeps host as a member that tests change before they scan, so a scope member beside it follows a pattern the class has.

The first missing case is the ledger. The header says that links to movedTargets are moved apps too, which matters when an app was moved to a folder that is not the configured one. I create old-drive/Recorded and old-drive/Stranger in the test home and link both from the root. With the usual scope, neither target lies in drive/Apps, so I expect an empty list of paths. Once movedTargets holds the Recorded path, I expect exactly root + "/Recorded", with isMovedSymlink set and the entry's root equal to root.

Scanning before and after the assignment is deliberate. If I scanned only with the ledger target set, a discovery that accepted any link at all would still list Recorded. The empty first result shows that the ledger is what makes the difference, and Stranger's absence from the second result shows that a ledger target does not let its neighbours in. I also create drive/Apps in this test, although nothing is in it, so that the first result is about where the links point and not about a missing drive folder.

The second missing case is several roots. I create Plain in the usual root, and both Plain and Packaged in a second folder, Spare Root. The usual scope gives only root + "/Plain", because the second folder is not among its roots. With scope.roots set to both, I expect three paths: root + "/Plain", spare + "/Packaged" and spare + "/Plain". Using Plain twice is intentional, since the two folders have different paths and must not be merged because their names agree.

Each entry also records the root that holds it, so for every entry I compare that field with the parent folder of its path. An implementation that put the first root on all entries would produce the right three paths and still fail here. Packaged exists only in the second root, so its packageOwner shows that package lookups reach beyond the first one. I use ASSERT_EQ on the paths beforehand, because named() returns nullptr for a folder that was not found and the next line dereferences its result.

The host callback records every batch of paths in asked, and I use that to check that the package manager is queried for precisely the three folders. I clear asked after the first scan so that its query does not count. I then join the batches and sort them before comparing. The header does not say whether several roots are queried in one batch or in one batch per root, so this test should not decide it; it checks that each folder is asked about once.

Both new tests compare sorted paths, so a small static helper in the fixture collects them from a scan. The listing order depends on last use and name, which is not the subject here, and sorting keeps the two apart. I leave named() as it is. It matches the last path component only, so it cannot tell the two Plain folders apart, and I call it in the new tests only for Packaged, which is unique.

In the running-apps test, I set scope.ownInstall to started just before the final scan and also clear scope.nvmeAppsFolder. The direct call passes an empty drive folder today, and clearing the field keeps that input, so the test still covers a computer without a configured drive. The waitUntil loop runs before this and keeps scanning with the usual scope. The checks on the process ID, the startup file and the own install stay, and I add that Busy is not marked as the own install, because a flag set on every entry would pass with Started alone.

The expectations rest on what the headers of discovery and its entries promise: links to the ledger's targets are moved apps, the apps of every root are listed, and an entry's path is its root plus the folder name. I do not check how a ledger target that no longer exists is treated, since that is a separate question. Two comments need to follow the change: the file's opening comment should mention the adjustable scope and the two new subjects, and the one above scan() should stop describing argument positions.

@@ -3,8 +3,10 @@
  * calling host callbacks for package owners, favourites and mount details. The fixture points
  * XDG_DATA_DIRS at an empty folder, so only launchers written under the test home are read. It
  * also records every batch of paths sent to packageOwners and marks paths ending in "/Packaged" as
- * owned. The tests cover which folders count as apps, how identity and last use come from
- * launchers and access times, and how running processes, user units and the own install are found.
+ * owned. Each test starts with a scope of one root and a drive, and may change it before a scan.
+ * The tests cover which folders count as apps, how several roots and the ledger's targets widen
+ * the scan, how identity and last use come from launchers and access times, and how running
+ * processes, user units and the own install are found.
  */
 #include "apps/AppDiscovery.h"
 #include "platform/ChildProcess.h"
@@ -44,6 +46,9 @@
         TempHomeTest::SetUp();
         root = inHome("Apps Root");
         drive = inHome("drive");
+        // One root and the drive's Apps folder; no ledger targets and no own install.
+        scope.roots = {root};
+        scope.nvmeAppsFolder = drive + "/Apps";
         setEnv("XDG_DATA_DIRS", inHome("no-system-data"));
         // Every call's paths are appended to asked, so tests can check how often and with what the
         // package manager was queried.
@@ -66,9 +71,17 @@
         return path;
     }
 
-    // The last argument is std::nullopt here. The running-apps test passes a folder there, and the
-    // matching entry becomes isOwnInstall.
-    AppScan scan() { return discoverApps({{root}, drive + "/Apps", {}, std::nullopt}, host); }
+    // Scans with the fixture's scope and host as the test has left them.
+    AppScan scan() { return discoverApps(scope, host); }
+
+    // The paths of all entries, sorted, for tests that do not care about the listing order.
+    static QStringList pathsOf(const AppScan &scan) {
+        QStringList paths;
+        for (const AppEntry &entry : scan.entries)
+            paths << entry.path;
+        paths.sort();
+        return paths;
+    }
 
     // Matches on the last path component only and returns nullptr when no entry matches. Callers
     // that dereference directly assume the folder was found.
@@ -80,6 +93,7 @@
     }
 
     QString root, drive;
+    DiscoveryScope scope;
     platform::AppHost host;
     QList<QStringList> asked;
 };
@@ -108,6 +122,48 @@
     // Only real folders reach the package manager, in a single call holding just Plain.
     ASSERT_EQ(asked.size(), 1) << "the package manager is asked once";
     EXPECT_EQ(asked.first(), QStringList({root + "/Plain"}));
+}
+
+// A link to a ledger target counts as moved although the target lies outside drive/Apps. Stranger
+// lies next to Recorded, but the ledger does not name it, so its link stays unlisted.
+TEST_F(Discovery, CountsLinksToLedgerTargetsAsMoved) {
+    const QString recorded = inHome("old-drive/Recorded");
+    const QString stranger = inHome("old-drive/Stranger");
+    for (const QString &folder : {root, drive + "/Apps", recorded, stranger})
+        QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(recorded, root + "/Recorded"));
+    ASSERT_TRUE(QFile::link(stranger, root + "/Stranger"));
+    EXPECT_EQ(pathsOf(scan()), QStringList()) << "neither link points into the drive's folder";
+
+    scope.movedTargets = {recorded};
+    const AppScan found = scan();
+    ASSERT_EQ(pathsOf(found), QStringList({root + "/Recorded"}));
+    EXPECT_TRUE(found.entries.first().isMovedSymlink);
+    EXPECT_EQ(found.entries.first().root, root);
+}
+
+// Both roots hold a folder named Plain, and each of the two becomes an entry of its own.
+TEST_F(Discovery, ListsTheAppsOfSeveralRoots) {
+    const QString spare = inHome("Spare Root");
+    QDir().mkpath(root + "/Plain");
+    QDir().mkpath(spare + "/Plain");
+    QDir().mkpath(spare + "/Packaged");
+    EXPECT_EQ(pathsOf(scan()), QStringList({root + "/Plain"})) << "one root in scope";
+
+    scope.roots = {root, spare};
+    asked.clear();
+    const AppScan found = scan();
+    const QStringList folders({root + "/Plain", spare + "/Packaged", spare + "/Plain"});
+    ASSERT_EQ(pathsOf(found), folders);
+    for (const AppEntry &entry : found.entries)
+        EXPECT_EQ(entry.root, QFileInfo(entry.path).path());
+    EXPECT_EQ(named(found, "Packaged")->packageOwner, "packaged-app");
+    // The batches are joined, because only the folders asked about matter here.
+    QStringList queried;
+    for (const QStringList &paths : asked)
+        queried << paths;
+    queried.sort();
+    EXPECT_EQ(queried, folders);
 }
 
 TEST_F(Discovery, TakesIdentityAndLastUseFromTheLauncher) {
@@ -175,9 +231,12 @@
     ASSERT_TRUE(child.start());
     ASSERT_TRUE(waitUntil([&] { return named(scan(), "Busy")->isRunning; }));
 
-    // The fourth argument names Started as the own install. The user unit whose ExecStart points
-    // into Started is recorded under its file name in startupFiles.
-    const AppScan found = discoverApps({{root}, {}, {}, started}, host);
+    // Started becomes the own install, and no drive is configured. The user unit whose ExecStart
+    // points into Started is recorded under its file name in startupFiles.
+    scope.nvmeAppsFolder.clear();
+    scope.ownInstall = started;
+    const AppScan found = scan();
+    EXPECT_FALSE(named(found, "Busy")->isOwnInstall);
     EXPECT_EQ(named(found, "Busy")->runningPid, child.pid());
     EXPECT_EQ(found.facts.startupFiles.value(started), "daemon.service");
     EXPECT_TRUE(named(found, "Started")->isOwnInstall);
